The PUSH effects (78 to 81) always move the two pictures edge to edge, so pictures with similar borders blur into one while they move. The transition's parameter has no influence on this. A positive parameter should give the width in pixels of a black gap between the old and new picture, limited to the display's size along the movement. Without a positive parameter, PUSH should look as it does today.

In `fx_render_push`, one value places both pictures. With a forward horizontal push, `draw_new` shows the last `o` columns of the new picture at the left edge, and `draw_old` puts the old picture at `o`. Going backward, the new picture starts at `o` and the old one at `o - W`. The two therefore always touch, and none of these calls uses `s->parameter`. The parameter is read in `fill`, where it is the slide's colour.

I keep `o` as the edge of the new picture and move only the old one further away by `gap`. The alternative is to let `o` follow the old picture, but then the end of the run would move to `N + gap` and every `draw_new` call would change. With my choice the run still ends when the new picture is fully in, so the end check, which probably compares `o` with `N` and 0, should need no change. I still have to check that. The starting offset does change: it becomes `s->speed - gap` forward and `N + gap - s->speed` backward, so the old picture still moves by one step in the first frame. The step stays the same, so a gap makes the run longer.

The width comes from `std::clamp(s->parameter, 0, N)`. `FX_PARAMETER_RANDOM` is -1, so it gives no gap, and so does 0. A very large value is limited to one display length. I use the parameter as a width and not as a colour because a colour of 0 would be valid black and could not mean "no gap". The gap itself is always black, so `fill` has to receive its colour from the caller. The slide now works out its own colour, with the same rule for `FX_PARAMETER_RANDOM`, and passes it on.

Take W = 100, a step of 10, effect 78 and parameter 20. Today the first frame has `o` = 10: ten columns of the new picture, with the old one at 10. With the gap, `o` starts at -10. The old picture is still at 10, the strip from -10 to 10 is cut to columns 0 to 9, and the new picture would have a width of -10. `draw_new` therefore has to return for an empty size. Later, at `o` = 90, the old picture's place is 110, outside the display, so `draw_old` also has to return once the picture has left completely. `fill` already cuts its rectangle to the display and returns when nothing is left.

With parameter -1 the offsets and places come out as they do now, and the strip is empty. The only difference is that a completely departed old picture is no longer passed to `fx_draw_piece`, which should not be visible. A test should pin the first, a middle and the last frame in all four directions with a gap, compare the frames for -1 and 0 with today's, and confirm that the slide keeps its colour.

@@ -23,24 +23,25 @@
 };
 
 void draw_new(kvFxState* s, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return; // not on the display yet
     fx_draw_piece(s, s->new_bitmap, nullptr, nullptr, s->width, s->height, sx, sy, dx, dy, w, h);
 }
 
 void draw_old(kvFxState* s, int32_t dx, int32_t dy) {
     if (!s->old_bitmap) return;
+    if (std::abs(dx) >= s->width || std::abs(dy) >= s->height) return; // has left the display
     // A negative place cuts the picture at the display's edge.
     const int32_t sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
     fx_draw_piece(s, s->old_bitmap, nullptr, nullptr, s->width, s->height, sx, sy, dx + sx, dy + sy,
                   s->width - sx, s->height - sy);
 }
 
-// A strip of the slide's colour: into the window, or into the composition
-// that the frame tail presents under autoscale.
-void fill(kvFxState* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A strip of one colour: into the window, or into the composition that the
+// frame tail presents under autoscale.
+void fill(kvFxState* s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     const int32_t right = std::min(x + w, s->width), bottom = std::min(y + h, s->height);
     if (right <= left || bottom <= top) return;
-    const uint32_t colour = s->parameter == FX_PARAMETER_RANDOM ? 0 : uint32_t(s->parameter);
     os_bitmap_fill_rect(s->present_scaled ? g_compose_bitmap : s->target, left, top, right - left,
                         bottom - top, colour & 0xFFFFFF);
 }
@@ -52,11 +53,14 @@
     const bool horizontal = s->effect == 78 || s->effect == 79;
     const bool forward = s->effect == 78 || s->effect == 80; // from the left or the top
     const int32_t N = horizontal ? W : H;
+    // A positive parameter is the width of a black gap between the pictures.
+    const int32_t gap = std::clamp(s->parameter, 0, N);
     auto* p = static_cast<Push*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<Push*>(fx_private(s, sizeof(Push))))) return KV_ERR_OUT_OF_MEMORY;
         s->speed = fx_step_from_speed(s->speed, N, 40, 10, 100);
-        p->offset = forward ? s->speed : N - s->speed;
+        // The edge of the new picture: outside the display while the gap enters.
+        p->offset = forward ? s->speed - gap : N + gap - s->speed;
     }
     const int32_t step = s->speed;
     int32_t& o = p->offset;
@@ -70,18 +74,23 @@
     if (horizontal) {
         if (forward) {
             draw_new(s, W - o, 0, 0, 0, o, H);
-            draw_old(s, o, 0);
+            draw_old(s, o + gap, 0);
         } else {
             draw_new(s, 0, 0, o, 0, W - o, H);
-            draw_old(s, o - W, 0);
+            draw_old(s, o - gap - W, 0);
         }
     } else if (forward) {
         draw_new(s, 0, H - o, 0, 0, W, o);
-        draw_old(s, 0, o);
+        draw_old(s, 0, o + gap);
     } else {
         draw_new(s, 0, 0, 0, o, W, H - o);
-        draw_old(s, 0, o - H);
+        draw_old(s, 0, o - gap - H);
     }
+    const int32_t gap_at = forward ? o : o - gap;
+    if (horizontal)
+        fill(s, gap_at, 0, gap, H, 0);
+    else
+        fill(s, 0, gap_at, W, gap, 0);
     o += forward ? step : -step;
     fx_frame_tail(s);
     return 0;
@@ -99,12 +108,13 @@
     }
     const int32_t step = s->speed;
     int32_t& pos = p->position;
+    const uint32_t colour = s->parameter == FX_PARAMETER_RANDOM ? 0 : uint32_t(s->parameter);
     // A strip across the picture at the place along the moving axis.
     auto strip = [&](int32_t at) {
         if (horizontal)
-            fill(s, at, 0, step, H);
+            fill(s, at, 0, step, H, colour);
         else
-            fill(s, 0, at, W, step);
+            fill(s, 0, at, W, step, colour);
     };
     int32_t drawn = 0;
     if (p->phase == 0) {
